The light manager tests check only that SetLights returns true. SetLights also reports the on/off value to an observer when one is set, and tests elsewhere can rely on that to record light switches around a draw. If a report were lost, inverted or merged with a repeat, these tests would still pass. Please cover the reporting: the values and their order, repeated values, silence once the observer is taken out, and the fact that turning the lights off leaves the current set and its lights untouched. An observer used here must not leak into other tests.

The existing assertion on SetLights is `EXPECT_TRUE(CLightManager::SetLights(false))`, the last statement of the test just before `ShutdownForgetsTheSets`. It looks only at the return value. On this platform SetLights returns true unconditionally, and its one real effect is to call `ms_pfnSetLightsObserver` with its argument when that pointer is not null. The assertion therefore says nothing about the part that can actually go wrong.

Suppose SetLights passed `!on` to the observer, or skipped a call that repeats the previous value. `SetLights(false)` would still return true and the present assertion would still pass. A test that records the switches around a draw would then probably fail far from the cause, with the drawing code looking guilty. The behaviour belongs to the light manager, so I want it pinned here, where a failure points straight at SetLights.

The observer is a plain function pointer that takes a bool and has no context argument, so a capturing lambda cannot be installed and the record has to live at namespace scope. I keep it as a `std::string` with one character per call, '1' for on and '0' for off. A string compares directly with a literal, and a failure message shows the whole sequence at once. A counter would be simpler, but it would miss both an inverted value and a wrong order. The string needs `<string>`, which I include explicitly.

Global state needs care between tests. The fixture's `SetUp` currently creates the manager and builds the sets, and its `TearDown` only calls Shutdown. I don't want to assume that Shutdown resets the observer, since its job is the manager and the sets. So `SetUp` saves whatever pointer is there, sets it to null and clears the record, and `TearDown` puts the saved pointer back after Shutdown. Simply writing null in `TearDown` would also stop a leak, but it would discard an observer that someone had installed before the fixture ran. Doing this in the fixture rather than at the end of a test also covers an ASSERT that returns early.

Starting from null has a second benefit: the existing `SetLights(false)` assertion now definitely runs without an observer, so it pins the null case instead of depending on what ran earlier. None of the fixture's tests has to change for this, because those that do not install the recorder simply run with no observer.

The first new test installs the recorder and calls SetLights with true, false and false. Each call must return true, and the record must read "100". The repeated false is deliberate, because a version that reported only changes would give "10", and an inverted one would give "011". The test then sets the pointer to null and calls `SetLights(true)` once more. The result is still true and the record is still "100", whereas a report that continued through a remembered pointer would make it "1001".

The second new test covers the likeliest misreading of the name: that `SetLights(false)` switches the lights themselves off. Suspend on a CLight does that, disabling the light and zeroing its direction, but SetLights should touch neither. The test remembers the current set and the direction of its light 1, calls `SetLights(false)`, and expects the record "0", the same current set, light 1 still enabled and the same direction. I use light 1 because it is directional and has a computed direction in the set that CreateLights leaves current. An ambient light's direction is zero anyway, so it could not show the difference.

I leave SwitchToLightSet out of the recorded calls. Whether changing sets should also report to the observer is a separate question, and both new tests call SetLights directly, so they do not depend on the answer. The comment at the top of the file lists what the tests cover, so it gains the observer, and the fixture's comment has to explain the saved pointer. No production code needs to change, since the expected values follow from how SetLights already behaves.

@@ -1,6 +1,9 @@
 // Built-in lights and light sets: constructing lights, directions from angles, suspending,
-// the three sets CreateLights builds, and switching between sets.
+// the three sets CreateLights builds, switching between sets, and what SetLights tells its
+// observer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Math/Mtx4x4f.h"
 #include "System/KYVGfx/LightManager.h"
@@ -22,6 +25,12 @@
   m.SetFromAngles(x, y, z);
   return m.mAt;
 }
+
+// What SetLights told RecordSetLights, oldest first: '1' for on, '0' for off. The observer is a
+// plain function pointer without a context argument, so the record has to be a global.
+std::string g_SetLightsCalls;
+
+void RecordSetLights(bool on) { g_SetLightsCalls += on ? '1' : '0'; }
 
 TEST(CLightTest, ConstructSetsUpAmbientAndDirectionalLightsOnly) {
   const Color4 color = MakeColor(1, 2, 3, 4);
@@ -82,14 +91,23 @@
 }
 
 // Gives each test a fresh manager with the built-in sets. Shutdown has to follow every test,
-// because the next SetUp would otherwise stop at a second Instantiate.
+// because the next SetUp would otherwise stop at a second Instantiate. Each test starts without a
+// SetLights observer, and the one that was set before is put back afterwards.
 class LightManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_pfnSavedObserver = CLightManager::ms_pfnSetLightsObserver;
+    CLightManager::ms_pfnSetLightsObserver = nullptr;
+    g_SetLightsCalls.clear();
     CLightManager::Instantiate();
     CreateLights();
   }
-  void TearDown() override { CLightManager::Shutdown(); }
+  void TearDown() override {
+    CLightManager::Shutdown();
+    CLightManager::ms_pfnSetLightsObserver = m_pfnSavedObserver;
+  }
+
+  void (*m_pfnSavedObserver)(bool on) = nullptr;
 };
 
 TEST_F(LightManagerTest, CreateLightsBuildsThreeSetsAndLeavesTheLastCurrent) {
@@ -153,6 +171,32 @@
   EXPECT_TRUE(CLightManager::SetLights(false));
 }
 
+TEST_F(LightManagerTest, SetLightsTellsTheObserverEveryValueInOrder) {
+  CLightManager::ms_pfnSetLightsObserver = RecordSetLights;
+  EXPECT_TRUE(CLightManager::SetLights(true));
+  EXPECT_TRUE(CLightManager::SetLights(false));
+  // A repeated value is reported again; the observer hears of calls, not of changes.
+  EXPECT_TRUE(CLightManager::SetLights(false));
+  EXPECT_EQ(g_SetLightsCalls, "100");
+
+  CLightManager::ms_pfnSetLightsObserver = nullptr;
+  EXPECT_TRUE(CLightManager::SetLights(true));
+  EXPECT_EQ(g_SetLightsCalls, "100") << "no report once the observer is taken out";
+}
+
+TEST_F(LightManagerTest, SetLightsOffKeepsTheCurrentSetAndItsLights) {
+  CLightManager::ms_pfnSetLightsObserver = RecordSetLights;
+  const CLightManager::CLightSet* const current = CLightManager::gs_pCurrentLightSet;
+  ASSERT_NE(current, nullptr);
+  const CVec3f direction = current->m_aLights[1].m_Direction;
+  EXPECT_TRUE(CLightManager::SetLights(false));
+  EXPECT_EQ(g_SetLightsCalls, "0");
+  EXPECT_EQ(CLightManager::gs_pCurrentLightSet, current);
+  // Suspend would disable the light and zero its direction; SetLights does neither.
+  EXPECT_TRUE(current->m_aLights[1].m_LightEnabled);
+  ExpectVec(current->m_aLights[1].m_Direction, direction, "direction after SetLights(false)");
+}
+
 TEST_F(LightManagerTest, ShutdownForgetsTheSets) {
   CLightManager::Shutdown();
   EXPECT_EQ(gs_NumLightSets, 0u);
